The title block to the left of a band is only half pinned by the band style tests. They look at two end points of its frame, always with the default title width and offset. With the band border hidden they merely count polylines, and the case of a hidden title border is missing. The assignment checks compare the height, the title text and the label mode, but not the other title fields or the text styles. Please cover the whole block at several widths, offsets and band positions, both border switches in combination, and the remaining assigned fields, so that a misplaced title or a forgotten field is caught.

The frame test draws a band from (100, 20) to (300, 28) and then looks at the title block through two points only. The fifth polyline must start at (15, 20, 0) and the sixth must end at (95, 28, 0). Nothing looks at the other ends of these two lines, and the seventh and eighth polylines of the title are not examined at all. A title frame with a wrong right or bottom edge would therefore pass.

A concrete case shows the gap. Suppose the right edge of the title ran from (94, 28) to (94, 20) instead of standing at x 95. The two present checks still hold, because they read only `lines[4]` and `lines[5]`. With a check of the whole box, no polyline joins (95, 28) and (95, 20), so the number found for that edge is 0 where 1 is expected, and the test fails at the edge that is wrong.

The second gap is in the values. The numbers 15 and 95 come from the default title width of 80 and the default title offset of 5, measured from the band's left side at x 100. Drawing code that ignored the two setters and used constants would pass these checks. The title has to be drawn with other widths and offsets, and beside a band that stands somewhere else, before the tests say anything about the rule itself.

The rule follows from the present numbers: the right edge is the band's left side minus the offset, and the left edge is the width further to the left. For a width of 40 and an offset of 12.5 beside a band that starts at x 250, this gives a right edge at 237.5 and a left edge at 197.5. I write the expected x values as literals in the table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

I also want one case with an offset of 0. There the title's right edge coincides with the band's left side at x 100, and a width of 30 puts its left edge at 70. It is the natural boundary of the offset, and the two frames then share a line position without becoming one line. The total is still eight polylines, and each box is looked for in its own group of four.

All band boxes in the table keep a height of 8, which is also the style's default height. The present checks cannot tell whether the title takes its upper edge from the band's upper corner or from the style's height, because both give 28 here. I do not want to settle that question by accident, so the cases move the band but keep the two values equal. The table does include a band below zero, from y -60 to y -52, so a title tied to fixed y values fails.

For the comparison I prefer a small helper that takes the recorded polylines, the index of the first one and the box. For each side of the box it counts how many of the four polylines join the two corners, in either direction, and expects exactly one. It also asserts that each polyline has two points before it reads them. A missing edge, a doubled edge and a diagonal all show up as a wrong count.

The alternative is to fix the exact order and direction of the title's edges, as the frame test does for the band's edges. For the band that makes sense, because each of its edges takes a marker and files its ends, so the order matters to selection. The title's edges take no marker, so the order of the last two is of no consequence. The two existing point checks stay as they are and keep what they already say about the first two edges.

The part of the frame test with the band border hidden has a similar weakness. It expects four polylines and a marker that stays at 11, but four lines anywhere would satisfy the count. Applying the same box check from index 0 shows that what remains really is the title block at 15 to 95, and that hiding the band border does not shift it.

The opposite switch deserves its own case. `displayTitleBorder` is a separate component, so hiding it should leave the four band lines and nothing of the title frame. I put the four combinations of the two switches into one table, each with a fresh style, marker and lists. Starting from marker 1, a visible band border gives marker 5 and four filed ends, while a hidden one leaves marker 1 and empty lists, whatever the title switch says.

In both new tests the title text is switched off, as the frame test already does. The text is probably laid out through a label, and its drawing calls would bring in details that have nothing to do with the frame. Passing a null band follows the same pattern. This keeps the recorded polylines limited to the two borders, so the total counts of 8, 4 and 0 stay meaningful.

The assignment check is the other half of the need. The present lines set the height, the title text and the label mode and compare just these three on the target. The header of the class promises that the assignment copies every own field, yet a forgotten title width would go unnoticed: the target would keep its default of 80 and no check would read it. With the width set to 40 on the source, the target must answer 40, and a forgotten copy answers 80.

I choose values that differ from the defaults for each of these fields: width 40, offset 2.5, text height 3.5, attachment 8 and inset 0.5. The attachment is passed through a cast, because the header documents the positions as the numbers 0 to 8, and 8 is bottom right. The two text styles are compared with the text style of the test's own database. The label text style is already set on the source a few lines earlier, so only the title text style needs a new setter call.

What the tests should pin down is then clear: where the title stands, which switch controls it, that it leaves the marker and the filed ends alone, and that its settings survive an assignment. The program itself needs no change for this, since the expectations follow from the present checks and from the documented behaviour. What still has to be confirmed by running the tests is that the hidden title border suppresses exactly its four lines, which I infer from the way the band border behaves. The comment at the top of the file should mention the title block and the copied fields too.

@@ -1,6 +1,7 @@
 // The band style base: its defaults and components, the layout registry
-// and its modes, what an assignment leaves of it, and the band frame's
-// edges with their selection markers.
+// and its modes, what an assignment copies and what it leaves of the
+// registry, the band frame's edges with their selection markers, and the
+// title block to the left of the band.
 #include "KxDbProfileView.h"
 #include "KxDbProfileViewBandStyle.h"
 #include "KxDbProfileViewBandStyleError.h"
@@ -25,6 +26,27 @@
 namespace band_style_base_test {
 
 class BandStyleBase : public pfkit::ModuleTest {};
+
+// The four polylines from `first` on are the edges of the given box, each
+// drawn exactly once; their order and direction are left open.
+static void expectBoxEdges(const std::vector<const kxp::RecordedCall*>& lines, unsigned first, double left,
+                           double bottom, double right, double top) {
+  ASSERT_GE(lines.size(), first + 4u);
+  const ZcGePoint3d corners[5] = {ZcGePoint3d(left, bottom, 0), ZcGePoint3d(left, top, 0),
+                                  ZcGePoint3d(right, top, 0), ZcGePoint3d(right, bottom, 0),
+                                  ZcGePoint3d(left, bottom, 0)};
+  for (int i = 0; i < 4; ++i) {
+    int found = 0;
+    for (unsigned k = first; k < first + 4u; ++k) {
+      const std::vector<ZcGePoint3d>& ends = lines[k]->points;
+      ASSERT_EQ(ends.size(), 2u) << "polyline " << k;
+      if ((ends[0] == corners[i] && ends[1] == corners[i + 1]) ||
+          (ends[0] == corners[i + 1] && ends[1] == corners[i]))
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "edge " << i << " of the box from polyline " << first;
+  }
+}
 
 TEST_F(BandStyleBase, DefaultsAndComponents) {
   const KxDbProfileViewBandStyle style;
@@ -77,12 +99,25 @@
   style.setHeight(6.5);
   style.setTitleTextContent(CString(L"Т"));
   style.setDrawLabelMode(KxPf::kDrawLabelExtended);
+  style.setTitleWidth(40.0);
+  style.setTitleOffset(2.5);
+  style.setTitleTextHeight(3.5);
+  style.setTitleTextStyle(db.textstyle());
+  style.setTitleTextAttachmentType(static_cast<KxSt::TextAttachmentType>(8));
+  style.setTitleTextOffset(0.5);
   KxDbProfileViewBandStyle target;
   target.layoutAppend(&simple, CString(L"S"), KxPf::kDrawLabelBoth);
   target = style;
   EXPECT_EQ(target.height(), 6.5);
   EXPECT_EQ(target.titleTextContent(), CString(L"Т"));
   EXPECT_EQ(target.drawLabelMode(), 1);
+  EXPECT_EQ(target.textStyle(), db.textstyle());
+  EXPECT_EQ(target.titleWidth(), 40.0);
+  EXPECT_EQ(target.titleOffset(), 2.5);
+  EXPECT_EQ(target.titleTextHeight(), 3.5);
+  EXPECT_EQ(target.titleTextStyle(), db.textstyle());
+  EXPECT_EQ(target.titleTextAttachmentType(), 8);
+  EXPECT_EQ(target.titleTextOffset(), 0.5);
   EXPECT_EQ(target.layoutCount(KxPf::kDrawLabelSimple), 0);
   EXPECT_EQ(target.layoutCount(KxPf::kDrawLabelExtended), 0);
 }
@@ -113,6 +148,7 @@
   // The title block spans x 15..95.
   EXPECT_EQ(lines[4]->points[0], ZcGePoint3d(15, 20, 0));
   EXPECT_EQ(lines[5]->points[1], ZcGePoint3d(95, 28, 0));
+  expectBoxEdges(lines, 4, 15, 20, 95, 28);
 
   // Without the band border: no edge, no marker, the title block still.
   style.displayBandBorder()->setVisible(0);
@@ -121,6 +157,7 @@
   EXPECT_EQ(marker, 11);
   EXPECT_EQ(starts.length(), 4);
   EXPECT_EQ(noBorder.count(kxp::GiCall::Polyline), 4);
+  expectBoxEdges(noBorder.callsOf(kxp::GiCall::Polyline), 0, 15, 20, 95, 28);
 
   // Outside a plan view nothing at all.
   style.displayBandBorder()->setVisible(1);
@@ -135,6 +172,64 @@
 }  // namespace band_style_base_test
 
 namespace band_style_base_test {
+
+// The title block's right edge lies the title offset to the left of the
+// band, its left edge the title width further; it moves with the band.
+TEST_F(BandStyleBase, TitleBlockFollowsItsWidthItsOffsetAndTheBand) {
+  struct Case {
+    double width, offset;
+    ZcGePoint2d lower, upper;
+    double left, right;
+  };
+  KxDbProfileView view;
+  for (const Case& c : {Case{40, 5, ZcGePoint2d(100, 20), ZcGePoint2d(300, 28), 55, 95},
+                        Case{80, 12.5, ZcGePoint2d(100, 20), ZcGePoint2d(300, 28), 7.5, 87.5},
+                        Case{30, 0, ZcGePoint2d(100, 20), ZcGePoint2d(300, 28), 70, 100},
+                        Case{40, 12.5, ZcGePoint2d(250, -60), ZcGePoint2d(400, -52), 197.5, 237.5}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", offset " << c.offset);
+    KxDbProfileViewBandStyle style;
+    style.displayTitleText()->setVisible(0);
+    style.setTitleWidth(c.width);
+    style.setTitleOffset(c.offset);
+    int marker = 1;
+    ZcArray<ZcGePoint2d> starts, ends;
+    kxp::RecordingDraw rec;
+    style.drawBandBorder(&rec, &view, nullptr, c.lower, c.upper, marker, starts, ends);
+    const std::vector<const kxp::RecordedCall*> lines = rec.callsOf(kxp::GiCall::Polyline);
+    ASSERT_EQ(lines.size(), 8u);
+    expectBoxEdges(lines, 0, c.lower.x, c.lower.y, c.upper.x, c.upper.y);
+    expectBoxEdges(lines, 4, c.left, c.lower.y, c.right, c.upper.y);
+  }
+}
+
+// The band border and the title border have a switch each; only the band's
+// edges take markers and file their ends.
+TEST_F(BandStyleBase, BandAndTitleBordersAreSwitchedSeparately) {
+  struct Case {
+    int band, title;
+    unsigned lines;
+    int marker, filed;
+  };
+  KxDbProfileView view;
+  for (const Case& c : {Case{1, 1, 8, 5, 4}, Case{1, 0, 4, 5, 4}, Case{0, 1, 4, 1, 0}, Case{0, 0, 0, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << ", title " << c.title);
+    KxDbProfileViewBandStyle style;
+    style.displayTitleText()->setVisible(0);
+    style.displayBandBorder()->setVisible(c.band);
+    style.displayTitleBorder()->setVisible(c.title);
+    int marker = 1;
+    ZcArray<ZcGePoint2d> starts, ends;
+    kxp::RecordingDraw rec;
+    style.drawBandBorder(&rec, &view, nullptr, ZcGePoint2d(100, 20), ZcGePoint2d(300, 28), marker, starts, ends);
+    const std::vector<const kxp::RecordedCall*> lines = rec.callsOf(kxp::GiCall::Polyline);
+    ASSERT_EQ(lines.size(), c.lines);
+    if (c.band) expectBoxEdges(lines, 0, 100, 20, 300, 28);
+    if (c.title) expectBoxEdges(lines, c.band ? 4u : 0u, 15, 20, 95, 28);
+    EXPECT_EQ(marker, c.marker);
+    EXPECT_EQ(starts.length(), c.filed);
+    EXPECT_EQ(ends.length(), c.filed);
+  }
+}
 
 // Drawing a title sets the two class-wide pointers to the band and the
 // style drawn, and leaves them set. Before any title, with both null, the
